In the many-threads log tests, `expectAllLines` spells out the line-number and payload checks twice, once for log records and once for the host's own lines, so the two versions can drift apart. State those shared checks once, with the same strictness for both kinds of line.

`expectAllLines` matches each output line against `record` or `printed` and then branches. Both branches make the same two demands: the line's number must equal the running count in `next` for that thread, and the text must equal `payload` for that thread and number. They are written separately because the capture groups do not line up. A record has its log digit in group 1 and its thread, number and text in groups 2 to 4, while a host line has those three in groups 1 to 3. A stricter check added to one branch could easily be forgotten in the other.

The simplest cure is to make the groups agree. If `printed` also captures the word `host`, its thread, number and text move to groups 2 to 4. I prefer this to a lambda shared by the branches, because a failing `ASSERT_EQ` inside a lambda returns only from the lambda, and the loop would go on to later lines. Choosing a group offset by line kind would also work, but it makes the indices harder to read.

Take the line `host1 n5 abc.` when `host` is true. At present groups 1 to 3 hold `1`, `5` and `abc`; with the new pattern groups 1 to 4 hold `host`, `1`, `5` and `abc`. Either way 5 is compared with the count under `{'h', 1}`, and `abc` with `payload(1, 5)`. A record with `[log2] w6 n3` still has 2 compared with 6 % 4, then 3 with the count under `{'w', 6}`.

The order of evaluation matters. `printed` must be tried only when `record` fails, since a second `regex_match` would overwrite `match`; the short-circuiting `||` ensures that. The assertion that a line is one of the two kinds has to come before any `std::stoi`, which would throw on an empty group. A host line is still refused when `host` is false, and the log digit is still checked for records only. The existing callers exercise this, so no new test is needed.

@@ -266,24 +266,24 @@
 
 void expectAllLines(const std::string& output, int records, bool host) {
   const std::regex record(std::string("^") + stampPattern + " \\[log(\\d)\\] w(\\d+) n(\\d+) (.*)\\.$");
-  const std::regex printed("^host(\\d+) n(\\d+) (.*)\\.$");
+  // "host" is a group only so that groups 2 to 4 are those of a record: thread, line number, text.
+  const std::regex printed("^(host)(\\d+) n(\\d+) (.*)\\.$");
   // Keyed by 'w' or 'h' and the thread's number. Each line's number must equal the count of that
   // thread's lines so far, so the order holds and no line is missing or doubled.
   std::map<std::pair<char, int>, int> next;  // number of the next line of each writer and each printer
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, record)) {
-      const int writer = std::stoi(match[2]);
-      ASSERT_EQ(std::stoi(match[1]), writer % 4);
-      ASSERT_EQ(std::stoi(match[3]), (next[{'w', writer}]++));
-      ASSERT_EQ(match[4].str(), payload(writer, std::stoi(match[3])));
-    } else {
-      // A line that is not a record must be a whole host line, and only when the host printed.
-      ASSERT_TRUE(host && std::regex_match(line, match, printed)) << line;
-      ASSERT_EQ(std::stoi(match[2]), (next[{'h', std::stoi(match[1])}]++));
-      ASSERT_EQ(match[3].str(), payload(std::stoi(match[1]), std::stoi(match[2])));
+    const bool isRecord = std::regex_match(line, match, record);
+    // A line that is not a record must be a whole host line, and only when the host printed.
+    ASSERT_TRUE(isRecord || (host && std::regex_match(line, match, printed))) << line;
+    const int thread = std::stoi(match[2]);
+    const int number = std::stoi(match[3]);
+    if (isRecord) {
+      ASSERT_EQ(std::stoi(match[1]), thread % 4);
     }
+    ASSERT_EQ(number, (next[{isRecord ? 'w' : 'h', thread}]++));
+    ASSERT_EQ(match[4].str(), payload(thread, number));
   }
   // Every writer and every printer must have shown up.
   EXPECT_EQ(next.size(), static_cast<std::size_t>(writers + (host ? 2 : 0)));
